The simulator control code accepts text values that it cannot represent and silently turns them into different ones. A hex pair such as "1g" reads as one byte, a signed group passes in a module's MAC or mode, and an oversized fault code or search delay wraps. On the controlling side, an oversized port wraps and a non-numeric one throws. Such values should be refused: commands answer with the usual error, parsing fails without touching its output, unreadable ports come back as 0, and log lines with out-of-range numbers are skipped. A mistyped value should not let a test run against the wrong setup.

The control code turns text into bytes and numbers in several places, and the present lines are loose in two ways. Hex goes through `sscanf` with `%2x`, which is satisfied by less than two hex digits. Decimal numbers go through `ToNumber`, which yields an `unsigned long long`, and the caller then casts it to whatever the setting needs. In both cases a wrong text can end as a plausible value instead of a refusal.

The hex case is the easier one to hit by mistake. For "1g", `sscanf` reads the 1, stops at the g and reports one converted item, so `FromHex` returns true with the single byte 0x01. The conversion also allows a sign, so "+1" gives 0x01, and "-1" wraps and becomes 0xFF after the cast to `std::uint8_t`. In a tool whose job is to deliver exact datagrams, a typo should not become a different datagram.

`ParseModuleArgument` uses the same conversion for the MAC and the mode. Its length check of 17 characters looks strict, but "+1:1A:2B:00:01:02" also has 17 characters, and the six conversions all succeed. The module then starts with 0x01 as its first MAC byte. A mode of "0x+5" is taken as 0x05 for the same reason. The `%c` at the end only catches surplus characters after the last group, not a bad character inside a group.

The decimal case shows in the `fault` and `delay` branches. `ToNumber` allows up to 19 digits, and the fault value is then cast to `std::uint32_t`. The command "fault 0 4294967322" is therefore accepted, but the module gets 26, which is 0x1A, a code that the tests really use. A delay of 9999999999999999999 does not fit the signed 64-bit count that `std::chrono::milliseconds` normally has, so it turns negative. The command still succeeds in both cases.

On the controlling side the two port questions use `std::stoul`. A reply of "70000" would become port 4464 after the cast, and a reply that is no number at all would throw `std::invalid_argument` into the test. Both functions already use 0 to say that there is no usable answer, so an unreadable port belongs in the same case. `Log` has the cast problem too, for the module number and the sender port, although it already skips lines that do not parse.

I want one rule for decimal numbers: the type that receives the number decides its range. `ToNumber` becomes a template over the destination type and compares the parsed number with `std::numeric_limits<T>::max()` before it converts. The check for empty text, the 19-digit limit and the digits-only check stay, so `std::stoull` still cannot overflow. A caller that passes an `unsigned long long` gets the same answers as before, because 19 digits always fit in that type.

The alternative would be a separate upper-bound comparison at each caller. That works, but it leaves the limit and the cast as two facts that must agree, and the `fault` branch shows how easily the comparison is forgotten. With the template there is no cast left in the `fault` and `delay` branches, so there is nothing to keep in step there. The price is one include of `<limits>` and a template in the anonymous namespace, which is small.

For hex I replace the `sscanf` calls with two small helpers. `HexDigit` gives the value of one digit in either case, or -1, and `ToByte` combines two of them. I could instead check the text with `find_first_not_of` before calling `sscanf`, but that would scan the text twice and still leave the format string to be understood. `std::isxdigit` is no better, since it needs a cast to `unsigned char`. Upper-case digits must remain valid because MAC addresses are commonly written that way.

`FromHex` also changes what it leaves behind on failure. Today it clears the output and keeps the pairs that it read before the bad one, so "01zz" returns false with 0x01 in the vector. I collect the bytes in a local vector and move it to the output at the end, so a failed call leaves the caller's vector as it was. A caller that ignores the result and starts from an empty vector then sees an empty one instead of a block that is cut short. An empty text still succeeds and gives no bytes.

In `ParseModuleArgument` the MAC keeps its fixed shape. With 17 characters, group i starts at 3 * i, and each group after the first needs a colon just before it. These positions reach index 16, which is the last character, so `ToByte` never reads past the end. The function still works on the copy `m`, so a bad MAC or mode leaves the caller's module unchanged.

The mode needs some care, because `%2x` accepts a single digit today, and "0x2" is a reasonable thing to type on a command line. I keep that form by inserting a zero after the prefix when the text has three characters, so "0x2" becomes "0x02" before it is read. The lower-case "0x" prefix remains necessary, and more than two digits are still refused. A three-character text such as "0x+" becomes "0x0+" and fails on the plus sign.

In `RunCommand` the shared `value` gives way to `delay` and `code`, each with the type of its setting. A number that does not fit makes the branch condition false, so the command probably ends at the general "error cannot do" answer, as other unusable commands do; that has to be checked against the end of the chain. For "fault 0 4294967322" the module keeps its old code, while "fault 0 4294967295" is still accepted. The delay limit is the range of `std::chrono::milliseconds::rep`, and I do not invent a smaller one.

The remote functions then become simple. `discovery_port` and `maintenance_port` start from 0 and let `ToNumber` fill in the result, so "70000" and a non-number both give 0, while "25384" gives 25384 as it does now. `Log` parses straight into `r.module` and `r.sender_port`. A failure after one field is filled does no harm, because `r` belongs to that one line and is dropped by the `continue`. The comment above it has to mention the range now.

Tests should pin the boundaries rather than only obvious nonsense. For `FromHex`, "1g", "+1" and "-1" must fail and leave a non-empty vector untouched, while "0aFF" must give 0x0A and 0xFF. For `ParseModuleArgument`, the signed MAC and "0x+5" must fail, and "0x2" must still give 0x02. For `RunCommand`, a fault code of 4294967295 passes and 4294967296 does not. The existing calls with valid arguments, such as `SetFault(1, 0x1A)`, should behave as they do today.

@@ -10,6 +10,7 @@
 #include "tools/gwsim/maintenance/remote_control.h"
 
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -27,12 +28,35 @@
   return words;
 }
 
-// Allowing at most 19 digits keeps std::stoull from overflowing, since 19 nines stay below 2^64;
-// signs, spaces and empty text are refused rather than partly parsed.
-bool ToNumber(const std::string& text, unsigned long long* value) {
+// Reads a decimal number into the type that will hold it. Allowing at most 19 digits keeps
+// std::stoull from overflowing, since 19 nines stay below 2^64; signs, spaces and empty text are
+// refused rather than partly parsed, and a number above the largest T is refused rather than cut
+// down to T's width. *value changes only on success.
+template <typename T>
+bool ToNumber(const std::string& text, T* value) {
   if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
     return false;
-  *value = std::stoull(text);
+  const unsigned long long number = std::stoull(text);
+  if (number > static_cast<unsigned long long>(std::numeric_limits<T>::max())) return false;
+  *value = static_cast<T>(number);
+  return true;
+}
+
+// The value of one hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the byte whose two digits stand at `at` and `at` + 1, which must both lie inside the text.
+// Unlike sscanf's %2x, it takes no sign, no space and no single digit.
+bool ToByte(const std::string& text, std::size_t at, std::uint8_t* value) {
+  const int high = HexDigit(text[at]);
+  const int low = HexDigit(text[at + 1]);
+  if (high < 0 || low < 0) return false;
+  *value = static_cast<std::uint8_t>(high * 16 + low);
   return true;
 }
 
@@ -69,16 +93,15 @@
   return text;
 }
 
-// An odd length fails before the output is touched; a bad pair returns false and leaves the pairs
-// already read in place.
+// An odd length or a pair that is not two hexadecimal digits fails; *bytes changes only once the
+// whole text has been read.
 bool FromHex(const std::string& text, Bytes* bytes) {
   if (text.size() % 2 != 0) return false;
-  bytes->clear();
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    unsigned value = 0;
-    if (std::sscanf(text.substr(i, 2).c_str(), "%2x", &value) != 1) return false;
-    bytes->push_back(static_cast<std::uint8_t>(value));
-  }
+  Bytes parsed(text.size() / 2);
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    if (!ToByte(text, 2 * i, &parsed[i])) return false;
+  }
+  *bytes = std::move(parsed);
   return true;
 }
 
@@ -101,23 +124,24 @@
   // field the text does not carry keeps the caller's value.
   ModuleIdentity m = *module;
   m.name = parts[0];
-  unsigned mac[6];
-  char end = 0;
-  // Seventeen characters hold exactly six two-digit groups and five colons; any extra character
-  // would be read by %c, which makes the count 7 and fails the parse.
-  if (parts[1].size() != 17 || std::sscanf(parts[1].c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &mac[0], &mac[1],
-                                           &mac[2], &mac[3], &mac[4], &mac[5], &end) != 6)
-    return false;
-  for (int i = 0; i < 6; ++i) m.mac[i] = static_cast<std::uint8_t>(mac[i]);
+  // Seventeen characters hold exactly six two-digit groups and five colons: group i starts at
+  // 3 * i, and the colon that separates it from the group before stands one place earlier.
+  const std::string& mac = parts[1];
+  if (mac.size() != 17) return false;
+  for (std::size_t i = 0; i < m.mac.size(); ++i) {
+    if (i > 0 && mac[3 * i - 1] != ':') return false;
+    if (!ToByte(mac, 3 * i, &m.mac[i])) return false;
+  }
   const auto address = ParseAddress(parts[2]);
   if (!address) return false;
   m.address = *address;
   if (parts.size() == 4) {
-    unsigned mode = 0;
-    // The same trailing-character check applies here, and a mode without the "0x" prefix is
-    // refused.
-    if (std::sscanf(parts[3].c_str(), "0x%2x%c", &mode, &end) != 1) return false;
-    m.mode = static_cast<std::uint8_t>(mode);
+    // The "0x" prefix is required, with one or two digits after it; a single digit gets a leading
+    // zero, so "0x2" is read as "0x02".
+    std::string mode = parts[3];
+    if (mode.size() == 3) mode.insert(2, "0");
+    if (mode.size() != 4 || mode.compare(0, 2, "0x") != 0) return false;
+    if (!ToByte(mode, 2, &m.mode)) return false;
   }
   *module = m;
   return true;
@@ -133,7 +157,9 @@
   // This check runs for every command with a numeric second word: with two modules, "parameters 2"
   // answers "error no module 2".
   if (has_index && index >= simulator.module_count()) return {"error no module " + w[1]};
-  unsigned long long value = 0;
+  // Each has the type of its setting, so ToNumber refuses what the setting cannot hold.
+  std::chrono::milliseconds::rep delay = 0;
+  std::uint32_t code = 0;
   std::vector<std::string> answer;
   // "silence I" with nothing after it sets kAnswerAll and so clears the silence; a single unknown
   // word rejects the whole command before anything changes.
@@ -147,12 +173,12 @@
       if (!known) return {"error unknown " + w[i]};
     }
     simulator.SetSilence(module, silence);
-  } else if (w[0] == "delay" && has_index && w.size() == 3 && ToNumber(w[2], &value)) {
-    simulator.SetSearchDelay(module, std::chrono::milliseconds(value));
+  } else if (w[0] == "delay" && has_index && w.size() == 3 && ToNumber(w[2], &delay)) {
+    simulator.SetSearchDelay(module, std::chrono::milliseconds(delay));
   } else if (w[0] == "malformed" && has_index && w.size() == 3 && (w[2] == "0" || w[2] == "1")) {
     simulator.SetMalformedDiagnosis(module, w[2] == "1");
-  } else if (w[0] == "fault" && has_index && w.size() == 3 && ToNumber(w[2], &value)) {
-    simulator.SetFaultCode(module, static_cast<std::uint32_t>(value));
+  } else if (w[0] == "fault" && has_index && w.size() == 3 && ToNumber(w[2], &code)) {
+    simulator.SetFaultCode(module, code);
   } else if (w[0] == "address" && has_index && w.size() == 2) {
     answer.push_back(simulator.maintenance_address(module) + " " +
                      std::to_string(simulator.maintenance_port(module)));
@@ -304,7 +330,10 @@
 
 std::uint16_t RemoteSimulator::discovery_port() {
   const auto lines = Ask("discovery");
-  return lines.empty() ? 0 : static_cast<std::uint16_t>(std::stoul(lines[0]));
+  // Stays 0 when there is no answer or the answer is not a port number.
+  std::uint16_t port = 0;
+  if (!lines.empty()) ToNumber(lines[0], &port);
+  return port;
 }
 
 std::string RemoteSimulator::maintenance_address(int index) {
@@ -313,11 +342,13 @@
 }
 
 // The same question as maintenance_address, but this takes the second word; the result is 0 unless
-// exactly two words came back.
+// exactly two words came back and the second is a port number.
 std::uint16_t RemoteSimulator::maintenance_port(int index) {
   const auto lines = Ask("address " + std::to_string(index));
   const auto w = lines.empty() ? std::vector<std::string>{} : Words(lines[0]);
-  return w.size() == 2 ? static_cast<std::uint16_t>(std::stoul(w[1])) : 0;
+  std::uint16_t port = 0;
+  if (w.size() == 2) ToNumber(w[1], &port);
+  return port;
 }
 
 // Sends, for example, "silence 1 read write"; with no bits set it sends "silence 1", which clears
@@ -354,20 +385,18 @@
   return records;
 }
 
-// A line that does not split into five words with a numeric module and port and valid hex is
-// skipped, so one bad line does not lose the rest of the log.
+// A line that does not split into five words with a module and a port that fit their fields and
+// valid hex is skipped, so one bad line does not lose the rest of the log.
 std::vector<Received> RemoteSimulator::Log() {
   std::vector<Received> log;
   for (const std::string& line : Ask("log")) {
     const auto w = Words(line);
     Received r{};
-    unsigned long long module = 0, port = 0;
-    if (w.size() != 5 || !ToNumber(w[0], &module) || !ToNumber(w[3], &port) || !FromHex(w[4], &r.bytes))
+    if (w.size() != 5 || !ToNumber(w[0], &r.module) || !ToNumber(w[3], &r.sender_port) ||
+        !FromHex(w[4], &r.bytes))
       continue;
-    r.module = static_cast<int>(module);
     r.discovery = w[1] == "d";
     r.sender = w[2];
-    r.sender_port = static_cast<std::uint16_t>(port);
     log.push_back(r);
   }
   return log;
